When the agent's certificate file or the client CA bundle has a fault, the failure text gives OpenSSL's reason but not which certificate it concerns. In a bundle of many CAs, "client CA bundle: bad base64 decode" leaves the administrator testing them one at a time.

The text should give the position of the faulty certificate in its file, counted from 1. It should also give its subject when the certificate could be read but was refused. The existing opening words and OpenSSL's reasons should stay, and so should the plain message for a text that holds no certificate.

The certificate file and the CA bundle both go through `read_certificates`, which appends each parsed certificate to `out` and stops at the first one it cannot read. At that point `out.size()` says exactly how far the reading got, but the failure text is only `reasons`, the queued OpenSSL texts. The position is known and then dropped.

The same thing happens after parsing. The chain loop has the index `i` and the certificate at hand when `SSL_CTX_add1_chain_cert` refuses one, yet it reports only "certificate chain: " and the queue. The CA loop does the same with "client CA bundle: ", and being a range `for` it does not even have an index. The leaf, refused by `SSL_CTX_use_certificate`, is always the first certificate, but an administrator reading the message gets no subject to confirm that the intended certificate was loaded.

I want one helper, `certificate_fault`, that builds the text from an index, an optional certificate and a reason. All four failures then read alike, and the prefixes stay where they are. Position alone would be enough for a broken block, since there is no parsed certificate to ask for a subject. For a refused certificate the subject is what a person recognises, so the helper adds it in parentheses. Building the text separately at each place would repeat the handling of a missing subject and the step from a zero-based index to a count from 1.

For the subject I print the `X509_NAME` into a memory BIO with `XN_FLAG_RFC2253`. That format escapes control characters, so an odd subject cannot break the message into several lines. `identity_of_pem`-style logic is the wrong source here, because it applies a rule about who a peer is and can answer with none, whereas a CA is best recognised by its whole subject. If the subject is empty or printing fails, the helper leaves the parentheses out and the position still stands.

The order of the calls matters. `queued_reasons` empties the OpenSSL queue as it reads, and the subject printer clears the queue when it fails. If both were operands of one string concatenation, the compiler could run the printer first and the real reason could be lost. Passing the reason as an argument settles this, because `queued_reasons()` finishes before the body of `certificate_fault` starts.

Take a CA bundle with three good certificates and a fourth whose base64 is damaged. If OpenSSL queues "bad base64 decode", the present text is "client CA bundle: bad base64 decode"; the new one is "client CA bundle: certificate 4: bad base64 decode", because three certificates are in `out` when the reading stops. Now take a certificate file whose second certificate, with the subject CN=Old Intermediate, is refused as "ca md too weak". Today that gives "certificate chain: ca md too weak"; it becomes "certificate chain: certificate 2 (CN=Old Intermediate): ca md too weak". The chain loop starts at 1 because the leaf is at index 0, so the number counts within the whole file, as someone opening it would count.

A text with no certificate at all has no position to report, so "no certificate in it" must stay without a number. I keep its condition as it is and apply the helper only in the other case. The number counts certificates, not PEM blocks, so a readable block of another kind between them does not shift it. When `why` is null, `set_why` still discards the text, and the return value of `read_certificates` does not depend on any of this.

`PLATtls_server` is called from `agent/tls_settings.cpp` and `agent/kvsagtd.cpp`, which probably just show the text, but it is worth checking that nothing compares it as a whole. A test should damage the second certificate of a two-certificate bundle and look for "certificate 2: " after the prefix, without fixing OpenSSL's own wording. It should also check that a bundle without any certificate still gives "client CA bundle: no certificate in it". A refused certificate is harder to test, since the refusal depends on OpenSSL's security level.

@@ -81,8 +81,33 @@
   if (why != nullptr) *why = text;
 }
 
-// Every certificate of a PEM text, in its order; the reason when one is
-// broken.
+// The subject of a certificate as one line of text; empty when it has none
+// or it cannot be printed.
+std::string subject_of(const X509* cert) {
+  bio_ptr out(BIO_new(BIO_s_mem()));
+  // XN_FLAG_RFC2253 escapes control characters, so the text stays on one line.
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+    ERR_clear_error();
+    return {};
+  }
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  if (length <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// `reason` with the certificate it is about in front: its position in the
+// PEM text, counted from 1, and its subject. `cert` is null for one that
+// could not be read.
+std::string certificate_fault(std::size_t index, const X509* cert, const std::string& reason) {
+  std::string text = "certificate " + std::to_string(index + 1);
+  const std::string subject = cert != nullptr ? subject_of(cert) : std::string();
+  if (!subject.empty()) text += " (" + subject + ")";
+  return text + ": " + reason;
+}
+
+// Every certificate of a PEM text, in its order; the position and the
+// reason when one is broken.
 bool read_certificates(const std::string& pem, std::vector<x509_ptr>& out, std::string* why) {
   bio_ptr bio = memory(pem);
   if (!bio) return set_why(why, "out of memory"), false;
@@ -103,8 +128,9 @@
   std::string reasons = queued_reasons();
   // An empty list with a no-start-line reason means the text held no PEM certificate at all, so
   // the message says that instead of the library's wording.
-  set_why(why, out.empty() && reasons.find("no start line") != std::string::npos ? "no certificate in it"
-                                                                                   : reasons);
+  const bool none = out.empty() && reasons.find("no start line") != std::string::npos;
+  // The reading stops at the broken certificate, so its index is the number of those already read.
+  set_why(why, none ? "no certificate in it" : certificate_fault(out.size(), nullptr, reasons));
   return false;
 }
 
@@ -226,12 +252,12 @@
     return nullptr;
   }
   if (SSL_CTX_use_certificate(ctx, chain[0].get()) != 1) {
-    set_why(why, "certificate: " + queued_reasons());
+    set_why(why, "certificate: " + certificate_fault(0, chain[0].get(), queued_reasons()));
     return nullptr;
   }
   for (std::size_t i = 1; i < chain.size(); ++i)
     if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1) {
-      set_why(why, "certificate chain: " + queued_reasons());
+      set_why(why, "certificate chain: " + certificate_fault(i, chain[i].get(), queued_reasons()));
       return nullptr;
     }
   bio_ptr key_text = memory(material.key);
@@ -253,9 +279,9 @@
       return nullptr;
     }
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    for (const x509_ptr& ca : cas)
-      if (X509_STORE_add_cert(store, ca.get()) != 1 || SSL_CTX_add_client_CA(ctx, ca.get()) != 1) {
-        set_why(why, "client CA bundle: " + queued_reasons());
+    for (std::size_t i = 0; i < cas.size(); ++i)
+      if (X509_STORE_add_cert(store, cas[i].get()) != 1 || SSL_CTX_add_client_CA(ctx, cas[i].get()) != 1) {
+        set_why(why, "client CA bundle: " + certificate_fault(i, cas[i].get(), queued_reasons()));
         return nullptr;
       }
     // SSL_VERIFY_FAIL_IF_NO_PEER_CERT makes a client without a certificate fail the handshake
